Sharpen the event tests so they pin down which blocked waiters a set releases. Today the auto-reset test and the release-all manual-reset test call `kivo_event_set` right after launching their threads, so the set may land before any thread waits. The timed manual-reset test relies on a fixed sleep. Set an auto-reset event only once its two waiters have started and had time to block. Also cover that successive sets release blocked waiters one at a time, that repeated sets do not add up, and that resetting a manual-reset event keeps waiters blocked, including unlimited waits, until the next set.

The contract in `kivo_event.h` makes two different promises about a set: a manual-reset event wakes every waiter, and an auto-reset event wakes one. Both promises are mainly about threads that are already blocked. I therefore want the tests to put threads into that state before they call `kivo_event_set`, and to check how many come out.

At present `start_waiters` returns as soon as `std::async` has handed back the futures. Nothing tells the caller whether the threads run yet, let alone whether they have reached `kivo_event_wait`. The auto-reset test calls `kivo_event_set(e)` on the very next line, so the set probably often arrives while one or both threads are still starting.

Take that test with its present values: two threads, a time-out of 1500 ms, one set. If the set comes first, the event simply becomes set, the first thread to arrive consumes it on entry, and the other thread times out after 1500 ms. `count_true` gives 1 and the test passes, although no blocked thread was ever woken. An event that released two blocked waiters for one set could pass this test whenever the timing falls that way.

The manual-reset test with four waiters has the same ordering, but there I find it useful. A manual-reset event must release threads that arrive before, during and after the set, and an immediate set exercises that mixture. I leave the ordering of that test alone, so the only difference there is how the waiters are created and counted. The timed manual-reset test already tries to let its threads block, with a fixed 200 ms sleep. However, that sleep starts before anyone knows that the threads run, and the test repeats the launch code because it needs the return time of each wait.

So I want one helper that owns the threads and that tests can question while the waits are still in progress. A small class, `Waiters`, fits better than another free function, because the counters must live as long as the threads that increment them. It keeps the `std::async` launches and the futures, adds an atomic count of threads that have started and another of waits that have returned, and stores for each wait its result and the time it ended.

Blocking is a separate call, `let_block()`, and not part of the constructor. That leaves each test to choose between an immediate set and a set against blocked threads. `let_block()` first waits until all threads have counted themselves as started, for at most 30 seconds, and then sleeps 200 ms. The sleep remains necessary: a thread can only announce itself before it enters `kivo_event_wait`, and the public interface has no way to ask how many threads are blocked. Waiting for the count first means that the 200 ms are no longer spent on thread creation.

I considered using `event_condition` from `kivo_sync_internal.h` to detect blocked threads. It only returns the `pthread_cond_t`, and POSIX offers no portable way to count the waiters of a condition. Reading its private fields would tie the tests to one C library, so a start count plus a short pause is the honest choice. If a thread is late in spite of the pause, the sets in these tests still satisfy it when it arrives, so a slow machine weakens the coverage but does not turn a correct event into a failure for that reason.

Lifetime needs some care, because the launched lambda captures `this`. The destructor of a future from `std::async` with `std::launch::async` waits for its thread. I declare the vector of futures after both counters, so it is destroyed first and the counters are still alive while the last threads finish. The atomic members also make the class non-copyable, which prevents a captured pointer from referring to a moved object.

With the helper in place, the two-waiter auto-reset test calls `let_block()` before the set. Its waiters are now inside the wait, their deadlines already running, while the test sleeps for 200 ms. I raise the time-out from 1500 to 2000 ms to keep a comfortable margin. With the new values one waiter is released by the set, the other gives up about 2000 ms after it entered, and the count is still exactly 1. The check that a later poll finds the event consumed stays.

That test sees only the final total, so I also want a sequence. Four threads block on an auto-reset event with the `kLong` time-out, and the test sets the event four times. After set number `i` it waits until `i` waits have returned, pauses 20 ms and requires the count to be still `i`. For `i` equal to 2, an event that woke two threads would show 3 and fail at that step. Waiting for each release before the next set is essential: the event holds a boolean, so two sets in quick succession may legitimately merge into one release.

That merging deserves a check of its own. Three sets with nobody waiting must satisfy one poll with a time-out of 0 and leave the next poll false. An implementation that counted sets like a semaphore would return true for the second poll. This case needs no threads and is deterministic.

For reset, I create a manual-reset event that is initially set, reset it and let three threads block on it. Resetting it again while it is already clear must wake nobody, so after a second `let_block()` the number of returned waits must be 0. The next set must then release all three. I run this twice on the same handle, once with `kLong` and once with `KIVO_WAIT_FOREVER`. The second round starts from the state that the first round's set left behind, and it also covers an unlimited wait that really blocks. The price is that an event which never wakes an unlimited waiter would leave that round hanging after the 30-second check reports it; I accept that for a failure of this kind.

The timed manual-reset test shrinks to the shared helper without losing a check. Each wait must still return true, and it must return less than a quarter of `kTimeout`, which is 2000 ms, after the set. The time is still taken in the waiting thread directly after `kivo_event_wait` returns, before the counter is incremented, so collecting the results one after the other does not distort it. The check that every future is ready within 30 seconds moves into the helper.

The cost is a few pauses of 200 ms and a losing waiter that takes half a second longer, which is acceptable for a suite that works with real threads. All expectations follow from the documented contract, so the library itself needs no change. The header list also stays as it is, since the class uses only atomics, clocks, futures, threads and vectors, which these tests already rely on.

@@ -18,23 +18,61 @@
 
 constexpr uint32_t kLong = 20000;  // long enough never to expire in a passing run
 
-// Starts `n` threads that each wait on `event` with `timeout_ms`.
-std::vector<std::future<bool>> start_waiters(kivo_handle_t event, int n, uint32_t timeout_ms) {
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < n; ++i)
-    waiters.push_back(std::async(
-        std::launch::async, [event, timeout_ms] { return kivo_event_wait(event, timeout_ms); }));
-  return waiters;
-}
-
-int count_true(std::vector<std::future<bool>> &waiters) {
-  int n = 0;
-  for (auto &w : waiters) {
-    EXPECT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    n += w.get() ? 1 : 0;
-  }
-  return n;
-}
+// What one waiter saw: the result of its wait and when the wait returned.
+struct WaitResult {
+  bool ok;
+  Clock::time_point at;
+};
+
+// `n` threads that each wait once on `event` with `timeout_ms`.
+class Waiters {
+ public:
+  Waiters(kivo_handle_t event, int n, uint32_t timeout_ms) {
+    for (int i = 0; i < n; ++i)
+      waits_.push_back(std::async(std::launch::async, [this, event, timeout_ms] {
+        ++started_;
+        bool ok = kivo_event_wait(event, timeout_ms);
+        auto at = Clock::now();
+        ++returned_;
+        return WaitResult{ok, at};
+      }));
+  }
+
+  // Returns once every thread runs and has had time to block in its wait.
+  void let_block() {
+    EXPECT_TRUE(reaches(started_, static_cast<int>(waits_.size())));
+    std::this_thread::sleep_for(milliseconds(200));
+  }
+  // Waits until `n` waits have returned; false when that takes too long.
+  bool await_returned(int n) { return reaches(returned_, n); }
+  int returned() const { return returned_; }
+
+  // Waits for every thread. Call this or count_true(), once.
+  std::vector<WaitResult> results() {
+    std::vector<WaitResult> all;
+    for (auto &w : waits_) {
+      EXPECT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      all.push_back(w.get());
+    }
+    return all;
+  }
+  int count_true() {
+    int n = 0;
+    for (const auto &r : results()) n += r.ok ? 1 : 0;
+    return n;
+  }
+
+ private:
+  static bool reaches(const std::atomic<int> &count, int n) {
+    auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (count < n && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+    return count >= n;
+  }
+
+  std::atomic<int> started_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::future<WaitResult>> waits_;  // last: joined before the counters go
+};
 
 TEST(Event, IsAHandleAndNullHandlesFail) {
   kivo_handle_t e = kivo_event_create(false, false);
@@ -75,6 +113,15 @@
   }
 }
 
+TEST(Event, AutoResetSetsDoNotAddUp) {
+  kivo_handle_t e = kivo_event_create(false, false);
+  ASSERT_NE(e, KIVO_INVALID_HANDLE);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kivo_event_set(e));
+  EXPECT_TRUE(kivo_event_wait(e, 0));
+  EXPECT_FALSE(kivo_event_wait(e, 0));  // a state, not a count
+  kivo_event_destroy(e);
+}
+
 TEST(Event, PollOfAnUnsetEventReturnsAtOnce) {
   kivo_handle_t e = kivo_event_create(true, false);
   ASSERT_NE(e, KIVO_INVALID_HANDLE);
@@ -87,19 +134,37 @@
 TEST(Event, AutoResetSetOnceReleasesExactlyOneOfTwoWaiters) {
   kivo_handle_t e = kivo_event_create(false, false);
   ASSERT_NE(e, KIVO_INVALID_HANDLE);
-  auto waiters = start_waiters(e, 2, 1500);
+  Waiters waiters(e, 2, 2000);
+  waiters.let_block();
   EXPECT_TRUE(kivo_event_set(e));
-  EXPECT_EQ(count_true(waiters), 1);
+  EXPECT_EQ(waiters.count_true(), 1);
   EXPECT_FALSE(kivo_event_wait(e, 0));  // consumed
+  kivo_event_destroy(e);
+}
+
+TEST(Event, AutoResetReleasesBlockedWaitersOnePerSet) {
+  constexpr int kWaiters = 4;
+  kivo_handle_t e = kivo_event_create(false, false);
+  ASSERT_NE(e, KIVO_INVALID_HANDLE);
+  Waiters waiters(e, kWaiters, kLong);
+  waiters.let_block();
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_TRUE(kivo_event_set(e));
+    EXPECT_TRUE(waiters.await_returned(i));  // or the next set could merge with this one
+    std::this_thread::sleep_for(milliseconds(20));  // time for a wrong second release
+    EXPECT_EQ(waiters.returned(), i);
+  }
+  EXPECT_EQ(waiters.count_true(), kWaiters);
+  EXPECT_FALSE(kivo_event_wait(e, 0));
   kivo_event_destroy(e);
 }
 
 TEST(Event, ManualResetSetOnceReleasesAllWaitersAndStaysSet) {
   kivo_handle_t e = kivo_event_create(true, false);
   ASSERT_NE(e, KIVO_INVALID_HANDLE);
-  auto waiters = start_waiters(e, 4, kLong);
-  EXPECT_TRUE(kivo_event_set(e));
-  EXPECT_EQ(count_true(waiters), 4);
+  Waiters waiters(e, 4, kLong);
+  EXPECT_TRUE(kivo_event_set(e));  // at once: some may block first, some arrive later
+  EXPECT_EQ(waiters.count_true(), 4);
   EXPECT_TRUE(kivo_event_wait(e, 0));
   EXPECT_TRUE(kivo_event_wait(e, 0xFFFFFFFFu));
   kivo_close_handle(e);
@@ -111,18 +176,29 @@
   const uint32_t kTimeout = 8000;
   kivo_handle_t e = kivo_event_create(true, false);
   ASSERT_NE(e, KIVO_INVALID_HANDLE);
-  std::vector<std::future<Clock::time_point>> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.push_back(std::async(std::launch::async, [e, kTimeout] {
-      EXPECT_TRUE(kivo_event_wait(e, kTimeout));
-      return Clock::now();
-    }));
-  std::this_thread::sleep_for(milliseconds(200));  // let them all block
+  Waiters waiters(e, 4, kTimeout);
+  waiters.let_block();
   auto set_at = Clock::now();
   EXPECT_TRUE(kivo_event_set(e));
-  for (auto &w : waiters) {
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_LT(w.get() - set_at, milliseconds(kTimeout / 4));
+  for (const auto &r : waiters.results()) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_LT(r.at - set_at, milliseconds(kTimeout / 4));
+  }
+  kivo_event_destroy(e);
+}
+
+TEST(Event, ResetKeepsWaitersBlockedUntilTheNextSet) {
+  kivo_handle_t e = kivo_event_create(true, true);
+  ASSERT_NE(e, KIVO_INVALID_HANDLE);
+  for (uint32_t timeout_ms : {kLong, KIVO_WAIT_FOREVER}) {
+    EXPECT_TRUE(kivo_event_reset(e));  // set at creation or by the last round
+    Waiters waiters(e, 3, timeout_ms);
+    waiters.let_block();
+    EXPECT_TRUE(kivo_event_reset(e));  // already clear: wakes nobody
+    waiters.let_block();
+    EXPECT_EQ(waiters.returned(), 0) << timeout_ms;
+    EXPECT_TRUE(kivo_event_set(e));
+    EXPECT_EQ(waiters.count_true(), 3) << timeout_ms;
   }
   kivo_event_destroy(e);
 }
